The locator harness only checks that a written text is stable: it reads the text again, writes it again and compares the two strings. An argument that the writer loses, or a value that it alters once, therefore goes unnoticed, because the second text matches the first. A locator and a picture request should also have to read back to the same values as the input gave, with a clear failure message when they do not. The input stored as an argument value should have to survive a picture request too, not just a full locator. Filters keep their present text check.

CheckRoundTrip reads the input, writes what it read, reads that text and writes it once more, and then compares `again` with `written`. Both strings come out of the writer, so the comparison shows that writing has settled, not that it is right. The value that came from the input is a temporary inside `write(read(input))` and is gone before anything could be compared with it.

The gap shows with the input `D|T(A='x', B='y')`. Suppose WriteSegment had a fault that dropped every argument after the first. Then `written` would be something like `D|T(A='x')`, and reading and writing that gives the same text again, so the present lines accept it. If the two parsed values are compared, the first has two arguments and the second has one, so the harness calls Fail. With a correct writer both values hold A with x and B with y, and the input passes as it does today.

This is a fair demand on the program, because locatortext.h says that the parsers read the written forms back to the same values. The structs there have no equality operators, and a harness is no reason to change that header, so I compare them here, member by member. I compare names exactly and not with SameName: a writer that changed the case of a type or argument name would not be giving back the same value, even if lookups still succeeded. Arguments and segments are compared in order, and the four-iterator form of std::equal also catches a difference in length. That needs the `<algorithm>` header.

CheckRoundTrip is shared by three kinds of text, so the comparison becomes one more callable beside `read` and `write`. Both parsed values then have to outlive their try blocks, and declaring them with `decltype(read(input))` keeps the template free of type names. Writing stays inside the same try blocks as before, so which exceptions count as a refusal does not change. I test the values after the texts, so a fault that already shows up as unstable text keeps its present message, and the new message is left for the silent case.

Filters are different. filterexpression.h describes a text form that clients read and hand back, but it does not promise that the tree of groups is the same after a round trip. A redundant pair of parentheses could plausibly become a nested group that the writer flattens, and that would be harmless. A strict tree comparison might therefore report a fault where there is none, so the filter call passes a comparison that always agrees, with a comment that says why. Its text check is untouched.

CheckValue has a related weakness. It looks at the number of segments and at the value of Key, but not at the domain, the type or the number of arguments. It also dereferences the result of `find("Key")` directly, so a lost argument would end in a null dereference instead of a readable message. Comparing the whole locator with `built` first covers these cases, and the lookup through `find` stays behind it, so that function is still exercised.

The same stored value should also go through the form without a domain, since picture requests are read by ParseSegments. I write the one segment of `built`, parse it and compare the result with `built.segments`. For the input `a'b`, today only the locator around that value is read back. Afterwards the segment alone has to return `a'b` under Key as well. An empty input is a legitimate empty value and needs no special case, and a NUL byte is compared like any other because these are std::string comparisons.

What remains to be confirmed is that the existing corpus replays cleanly with the stricter comparisons, which the header's promise makes probable. It is also worth breaking the writer temporarily in a local build, for example by skipping the second argument, to see that the new message appears. Sort keys stay a plain reading check, as they are now.

@@ -2,8 +2,10 @@
 // is read as a locator text, as picture-request segments, as a filter
 // expression and as sort keys. A failure must be the readers' own
 // exception; what reads is written, and the written text must read again
-// and be written the same way. Then the input is stored as an argument
-// value, which must come back byte for byte.
+// and be written the same way. A locator and a picture request must also
+// read back to the same values. Then the input is stored as an argument
+// value, which must come back byte for byte from both of these forms.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,22 +17,45 @@
 
 using namespace vorm::kdvi;
 
-template <class Read, class Write>
-void CheckRoundTrip(const char* what, const std::string& input, Read read, Write write) {
+bool SameArgument(const LocatorArgument& a, const LocatorArgument& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+bool SameSegment(const LocatorSegment& a, const LocatorSegment& b) {
+  return a.type == b.type && std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(),
+                                        b.arguments.end(), SameArgument);
+}
+
+bool SameSegments(const std::vector<LocatorSegment>& a, const std::vector<LocatorSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSegment);
+}
+
+bool SameLocator(const LocatorText& a, const LocatorText& b) {
+  return a.domain == b.domain && SameSegments(a.segments, b.segments);
+}
+
+// `same` compares what the input gave with what its written text gives.
+template <class Read, class Write, class Same>
+void CheckRoundTrip(const char* what, const std::string& input, Read read, Write write, Same same) {
+  decltype(read(input)) first, second;
   std::string written;
   try {
-    written = write(read(input));
+    first = read(input);
+    written = write(first);
   } catch (const LocatorSyntaxError&) {
     return;
   }
   std::string again;
   try {
-    again = write(read(written));
+    second = read(written);
+    again = write(second);
   } catch (const LocatorSyntaxError& error) {
     vorm::fuzz::Fail(std::string("a written ") + what + " does not read back (" + error.what() + "): " + written);
   }
   if (again != written)
     vorm::fuzz::Fail(std::string("a ") + what + " is written differently: " + written + " -> " + again);
+  if (!same(first, second))
+    vorm::fuzz::Fail(std::string("a written ") + what + " reads back to other values: " + written);
 }
 
 std::string WriteSegments(const std::vector<LocatorSegment>& segments) {
@@ -44,10 +69,18 @@
   const std::string written = WriteLocatorText(built);
   try {
     LocatorText read = ParseLocatorText(written);
-    if (read.segments.size() != 1 || *read.segments[0].find("Key") != value)
+    if (!SameLocator(read, built) || *read.segments[0].find("Key") != value)
       vorm::fuzz::Fail("a value does not read back as written: " + written);
   } catch (const LocatorSyntaxError& error) {
     vorm::fuzz::Fail(std::string("a locator with a written value does not read (") + error.what() + "): " + written);
+  }
+  const std::string request = WriteSegment(built.segments[0]);
+  try {
+    if (!SameSegments(ParseSegments(request), built.segments))
+      vorm::fuzz::Fail("a value does not read back from a picture request: " + request);
+  } catch (const LocatorSyntaxError& error) {
+    vorm::fuzz::Fail(std::string("a picture request with a written value does not read (") + error.what() +
+                     "): " + request);
   }
 }
 
@@ -57,12 +90,14 @@
   vorm::fuzz::Setup();
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(
-      "locator", input, [](const std::string& t) { return ParseLocatorText(t); }, WriteLocatorText);
+      "locator", input, [](const std::string& t) { return ParseLocatorText(t); }, WriteLocatorText, SameLocator);
   CheckRoundTrip(
-      "picture request", input, [](const std::string& t) { return ParseSegments(t); }, WriteSegments);
+      "picture request", input, [](const std::string& t) { return ParseSegments(t); }, WriteSegments, SameSegments);
+  // A filter may come back with its groups nested otherwise: its text alone is checked.
   CheckRoundTrip(
       "filter", input, [](const std::string& t) { return ParseFilter(t); },
-      [](const std::shared_ptr<FilterNode>& f) { return WriteFilter(*f); });
+      [](const std::shared_ptr<FilterNode>& f) { return WriteFilter(*f); },
+      [](const auto&, const auto&) { return true; });
   try {
     ParseSortKeys(input);
   } catch (const LocatorSyntaxError&) {
